The Models page sections are chosen by which list a model arrives in, not by what the model says about itself. A cloud model in the local list appears among on-device routes, which misleads users about where audio goes. Sort each model into its section by its own location, then maturity for local ones, so callers can pass mixed lists. Local models of unrecognised maturity belong with the experimental ones.

`modelSections` takes two lists and trusts the caller to have split them. The `keep` helper reads `local` only and tests nothing but `maturity`, while `cloud` goes straight to `ModelListOrder::sorted` without any check. The descriptor carries its own `location`, but these lines never consult it. A caller that holds one mixed catalogue therefore has to split it first, and a mistake there shows up as a wrong claim about where a model runs.

Take a descriptor with `location` cloud and `maturity` recommended that arrives in `local`. At present the first predicate accepts it, so it appears under "Recommended local" with the subtitle about resident on-device routes. With the location consulted first, it lands in the cloud section. In the other direction, a local experimental model that arrives in `cloud` is currently shown in the cloud section, and it moves to "Quality and research".

I want a single function, `sectionKind`, to give the answer for a model, and `keep` to collect the models of one kind from both lists. The smaller alternative is to add a location test to each existing predicate. That would keep a cloud model out of the local sections, but the model would then vanish from the page unless the cloud section also searched `local`. Three separate predicates would also have to stay free of overlaps and gaps by hand. A function that returns exactly one kind guarantees this by its shape, so the two maturity lambdas and their `using` declaration are no longer needed.

The same shape settles a smaller inconsistency. `maturityRank` gives a value outside the enum the experimental rank, 3, yet both present predicates reject such a value, so a local model carrying it is dropped from the page. `sectionKind` ends with the same fallback and puts it in "Quality and research". Maturity plays no part in placing a cloud model. I do not remove duplicates: a model present in both lists is still shown twice, though both copies now fall in the same section. Matches from `local` are gathered before those from `cloud`, and because the sort is stable, full ties keep that order.

The signature, the three titles, the subtitles and their order stay as they are, and two empty lists still give three empty sections. The Models page passes the catalogue's local and cloud lists separately. Their entries probably all carry the matching location, in which case the page looks the same as today, but that is worth checking against the catalogue. The comment at the top that describes filtering the local list needs new wording. A test should pass one mixed list as `local` with an empty `cloud`, then swap the two arguments, and expect the same three sections both times. It should also cover a cloud model of each maturity and a local model whose maturity is cast from an unused number.

@@ -1,6 +1,6 @@
 /*
  * Sorts catalogue descriptors and distributes them over the sections of the Models page.
- * modelSections filters the local list by maturity and sends each result, and the cloud list,
+ * modelSections places each model by its own location and maturity and sends every section
  * through the same sorted(), which relies on before() for its comparison.
  */
 #include "app/presenters/model_list.h"
@@ -22,6 +22,22 @@
     }
     // A value outside the enum sorts along with the experimental models.
     return 3;
+}
+
+enum class SectionKind { dailyLocal, researchLocal, cloud };
+
+// The one section a model belongs to. Its own location decides first; maturity only divides the
+// local models.
+SectionKind sectionKind(const core::SpeechModelDescriptor& model) {
+    if (model.location == core::ModelLocation::cloud) return SectionKind::cloud;
+    switch (model.maturity) {
+        case core::ModelMaturity::recommended:
+        case core::ModelMaturity::supported: return SectionKind::dailyLocal;
+        case core::ModelMaturity::specialized:
+        case core::ModelMaturity::experimental: return SectionKind::researchLocal;
+    }
+    // As in maturityRank, a value outside the enum counts as experimental.
+    return SectionKind::researchLocal;
 }
 
 // NaN would make every comparison false and break the sort's ordering.
@@ -54,23 +70,20 @@
 
 std::vector<ModelSection> modelSections(const std::vector<core::SpeechModelDescriptor>& local,
                                         const std::vector<core::SpeechModelDescriptor>& cloud) {
-    // Copies the matches, leaving the caller's list untouched. The two predicates below split the
-    // four maturities without overlap, so a local model lands in one section only; cloud models
-    // are not filtered.
-    auto keep = [&](auto predicate) {
+    // Copies the matches from both lists, leaving the caller's lists untouched. sectionKind gives
+    // a model exactly one kind, so its section does not depend on the list it came in.
+    auto keep = [&](SectionKind kind) {
+        const auto matches = [kind](const auto& d) { return sectionKind(d) == kind; };
         std::vector<core::SpeechModelDescriptor> kept;
-        std::copy_if(local.begin(), local.end(), std::back_inserter(kept), predicate);
+        std::copy_if(local.begin(), local.end(), std::back_inserter(kept), matches);
+        std::copy_if(cloud.begin(), cloud.end(), std::back_inserter(kept), matches);
         return ModelListOrder::sorted(std::move(kept));
     };
-    using core::ModelMaturity;
     return {
-        {"Recommended local", "Resident on-device routes for daily dictation", keep([](const auto& d) {
-             return d.maturity == ModelMaturity::recommended || d.maturity == ModelMaturity::supported;
-         })},
-        {"Quality and research", "Useful alternatives with explicit speed or validation costs", keep([](const auto& d) {
-             return d.maturity == ModelMaturity::experimental || d.maturity == ModelMaturity::specialized;
-         })},
-        {"OpenAI cloud", "Latest file, live, and meeting diarization routes", ModelListOrder::sorted(cloud)},
+        {"Recommended local", "Resident on-device routes for daily dictation", keep(SectionKind::dailyLocal)},
+        {"Quality and research", "Useful alternatives with explicit speed or validation costs",
+         keep(SectionKind::researchLocal)},
+        {"OpenAI cloud", "Latest file, live, and meeting diarization routes", keep(SectionKind::cloud)},
     };
 }
 
